RTF documents in Japanese, Chinese or Korean code pages (932, 936, 949 and 950) are indexed with garbled text. When the second byte of a two-byte character is below 0x80, it comes out as a stray letter or symbol, and the character it belongs to is lost or merged with a later one. Words containing such characters cannot be found by search. These characters should be read correctly whether the second byte is written in hex, as a plain character or as an escaped backslash or brace, including in the fallback after a Unicode character. Other code pages must read as they do today.

The fault is in how `emitByte` treats bytes below 0x80. Under a code page other than 1252, it sends a byte to `decoder_` only when the byte is 0x80 or higher, and it takes any lower byte as ASCII. That is right for single-byte code pages. In 932, 936, 949 and 950, however, the second byte of a two-byte character may be as low as 0x40, so a letter, a backslash or a brace can be half of a character.

Take a document with `\ansicpg932` and the text `\'83\'5c\'83\'41`, which should read as U+30BD followed by U+30A2. Today 0x83 goes to the decoder, which holds it and returns nothing. The byte 0x5C then goes out as a plain backslash. The next 0x83 reaches a decoder that still holds the first one, so the two form U+30E3, and 0x41 goes out as "A". The index gets a backslash, a wrong character and a Latin letter. With the new lines each 0x83 waits for the byte that follows it, and the result is the two intended characters.

I considered sending every byte to the decoder and letting its internal state do the pairing. The decoder would then still hold a stale first byte across `\par` or a change from body to title, and I would have to reset it at those points. Keeping the first byte in the reader is simpler: `lead_` holds it, and the decoder gets complete pairs in these four code pages. Forgetting an unfinished character then means setting `lead_` to zero.

That requires knowing which bytes open a pair. In 936, 949 and 950 I treat 0x81 to 0xFE as first bytes. In 932 the range is 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes between include the half-width katakana, which are whole characters on their own. The check also requires `decoder_.isValid()`. Where the platform's Qt lacks the converter, no byte is held back and the existing Latin-1 fallback stays in force.

A held byte is joined only with a byte of 0x40 or higher that goes to the same target. A blank or a digit after a damaged first byte is therefore emitted as itself, and the damaged byte is dropped, which matches what the index gets today for that spot. The target check prevents a title cut off in the middle of a character from taking the first letter of the body. I compare targets instead of clearing the byte at every group boundary, because a pair split across two groups of the same text decodes today when both bytes are high, and that should continue to work.

`emitText` also has to forget the held byte when it writes something, since a paragraph mark or a Unicode character between two bytes shows that they are not a pair. It does this only when the text is not skipped, so an ignorable group in the middle of a pair does no harm. A change of code page clears the byte as well, because it has no meaning in the new page.

The escaped symbols need their own correction. A writer may spell the same character as `\'83\\`, with the second byte as an escaped backslash, and the present case for `\\`, `\{` and `\}` goes through `emitText`. Sending these symbols through `emitByte` lets them complete a pair. In code page 1252, and wherever no first byte is held, `emitByte` takes a byte below 0x80 as it is, so the output does not change.

The fallback after `\u` has the same weakness. For `\uc2\u12477\'83\\` the reader emits U+30BD, and `skipFallback` passes over `\'83` but returns at the second backslash. That backslash then appears as text behind the character. With the new lines an escaped symbol directly after a `\'hh` counts as one fallback character in the double-byte code pages, so only U+30BD remains. I limit it to that position and those pages, because a document with no fallback at all may have a real escaped brace right after `\u`, and that brace must stay.

One result can differ for damaged input. If a first byte is followed by a byte of 0x40 or higher that does not form a valid pair, the decoder decides what comes out, probably a replacement character. Today the low byte passes through and the first byte stays in the decoder. I accept this, since the present behaviour can corrupt the next valid character too.

Tests should cover the hex, plain and escaped spellings in code page 932, the `\uc2` fallback, a first byte followed by `\par`, and a title ending in a lone first byte. They should first check that Qt offers the converter on the machine. A 1251 sample and a 1252 sample with escaped braces should confirm that other pages are unaffected. `RtfText` keeps its signature, so the office reader and the fuzz target call it as before.

@@ -90,14 +90,44 @@
     }
 
     void emitText(const State &s, const QString &text) {
-        if (!s.skip) out(s) += text;
-    }
-
-    // Bytes below 0x80 are taken as they are. Under code page 1252, 0x80 to 0x9F go through the
-    // table (0x93 takes entry 0x13) and the rest map straight to Latin-1. Other code pages use the
-    // decoder when it is valid and fall back to Latin-1 when it is not. Callers check skip
-    // themselves, since this method does not.
+        if (s.skip) return;
+        lead_ = 0;  // other text came where the second byte was due
+        out(s) += text;
+    }
+
+    // True under the code pages whose characters take one or two bytes, when they can be decoded.
+    bool isDoubleByte() const {
+        return decoder_.isValid()
+               && (codePage_ == 932 || codePage_ == 936 || codePage_ == 949 || codePage_ == 950);
+    }
+
+    // True for a byte that opens a two-byte character. Code page 932 has single-byte characters
+    // between its two ranges of such bytes.
+    bool isLeadByte(uchar b) const {
+        if (!isDoubleByte() || b < 0x81 || b > 0xFE) return false;
+        return codePage_ != 932 || b < 0xA0 || (b >= 0xE0 && b <= 0xFC);
+    }
+
+    // The first byte of a two-byte character is held until its second byte comes, which may be
+    // as low as 0x40. Other bytes below 0x80 are taken as they are. Under code page 1252, 0x80 to
+    // 0x9F go through the table (0x93 takes entry 0x13) and the rest map straight to Latin-1.
+    // Other code pages use the decoder when it is valid and fall back to Latin-1 when it is not.
+    // Callers check skip themselves, since this method does not.
     void emitByte(const State &s, uchar b) {
+        if (lead_ != 0) {
+            const char pair[2] = {char(lead_), char(b)};
+            lead_ = 0;
+            // A byte that cannot belong to the held one drops it and is read on its own.
+            if (s.target == leadTarget_ && b >= 0x40) {
+                out(s) += decoder_.decode(QByteArrayView(pair, 2));
+                return;
+            }
+        }
+        if (isLeadByte(b)) {
+            lead_ = b;
+            leadTarget_ = s.target;
+            return;
+        }
         if (b < 0x80 || codePage_ != 1252) {
             if (b >= 0x80 && codePage_ != 1252 && decoder_.isValid()) {
                 const char raw = char(b);
@@ -116,12 +146,20 @@
     void skipFallback(int count) {
         // It stops early at a group boundary or at any control word other than \'hh; a \'hh counts
         // as one character and moves past its four bytes (backslash, quote and two hex digits).
+        // Under a double-byte code page an escaped symbol after a \'hh is the second byte of the
+        // same character and counts as one too.
+        bool afterHex = false;
         while (count > 0 && pos_ < in_.size()) {
             const char c = in_.at(pos_);
             if (c == '{' || c == '}') return;
-            if (c == '\\' && pos_ + 1 < in_.size() && in_.at(pos_ + 1) == '\'') pos_ += 4;
+            const char next = c == '\\' && pos_ + 1 < in_.size() ? in_.at(pos_ + 1) : '\0';
+            const bool hex = next == '\'';
+            const bool symbol = next == '\\' || next == '{' || next == '}';
+            if (hex) pos_ += 4;
+            else if (symbol && afterHex && isDoubleByte()) pos_ += 2;
             else if (c == '\\') return;
             else ++pos_;
+            afterHex = hex;
             --count;
         }
     }
@@ -150,7 +188,10 @@
             case '_': emitText(state, QStringLiteral("-")); break;
             // A backslash before a raw line break is an RTF paragraph mark, so it yields "\r".
             case '\r': case '\n': emitText(state, QStringLiteral("\r")); break;
-            case '{': case '}': case '\\': emitText(state, QString(QLatin1Char(c))); break;
+            // An escaped symbol can be the second byte of a two-byte character.
+            case '{': case '}': case '\\':
+                if (!state.skip) emitByte(state, uchar(c));
+                break;
             default: break;  // \- and the rest add nothing
             }
             return;
@@ -179,6 +220,7 @@
         } else if (word == "uc" && hasParam) {
             state.unicodeSkip = std::clamp(param, 0, 10);
         } else if (word == "ansicpg" && hasParam && param != codePage_) {
+            lead_ = 0;  // a held byte means nothing in the new code page
             codePage_ = param;
             if (param != 1252)
                 decoder_ = QStringDecoder(QStringLiteral("windows-%1").arg(param).toLatin1().constData());
@@ -244,6 +286,10 @@
     // code page.
     int codePage_ = 1252;
     QStringDecoder decoder_;
+    // The first byte of a two-byte character whose second byte has not come yet (0: none), and
+    // the target it was read for.
+    uchar lead_ = 0;
+    Target leadTarget_ = Target::Body;
     QString body_, header_, footer_, title_, subject_, keywords_;
 };
 
